The query window lets an operator select a cell in the result grid, but narrowing the result by that cell's value still means typing it again, because the commands under the column's query menu all work with a specified value. Retyping long names or amounts is slow and invites mistakes. Let the context menu narrow the result directly by the selected cell's value: equal, not equal, greater or less, as the column permits. The menu should show which value it will use. Offer this for non-empty text, integer and fixed-point cells; existing commands keep working as they do.

The query submenu of the context menu is filled with commands that work on a 指定值, a value the operator specifies. MenuItem10 asks for rows that differ from such a value and MenuItem11 for rows that contain one. Nothing in this part of the menu takes a value from the grid, although the operator has just selected a cell, and that cell often holds exactly the value he wants to query by. He reads 12.50 in the grid, opens the menu, chooses a command and types 12.50 again.

The grid already provides what is needed. Its selection mode is SingleSelection, so there is one current cell at most. So far the cell serves to name a column, as the comment beside the selection mode says, and its content goes unused. I want the same selection to supply the value as well.

One option is to fill the existing input box with the cell's value. That would alter what the box starts with for the commands operators already use, and they would still have to confirm it. I also know that the program's tests drive MenuItem6Click() to MenuItem11Click() directly, so I leave those commands and their boxes alone. A separate submenu with its own commands is easier to understand: choosing one of them runs the query without another question.

The submenu goes directly below the existing query submenu and holds four commands: equal, not equal, greater and less. I leave out "between", because one cell gives one bound, not two. I also leave out "contains". A text column of fixed length may deliver its value padded with spaces, and a padded value would probably fail to match inside longer text.

The window's header has no member for the new submenu, and this change stays within the source file. I therefore give the submenu an object name and let PopupMenu1Popup() find it below PopupMenu1 with findChild(). Each action carries its TTiaoJianMingLing as data, so the code that sets the enabled states can read the command from the action and needs no second table.

Which cells may give a value is decided in one place, conditionCell(), which both the menu state and the command call. It returns an invalid index when there is no current cell, when the cell is NULL, or when its field type is not supported. Integer, BigInt and Decimal fields qualify, and so do String fields whose text is not blank.

I leave the other types out on purpose. A Double is a binary fraction, so comparing it for equality is unreliable. A timestamp can carry seconds that the grid's format does not show, so "equal" could find less than the operator expects from the text on the screen. Such cells keep the commands that use a specified value.

The column needs care as well. The window keeps the selected column in m_selectedColumn, and a click on a grid header probably changes it without moving the current cell. If the current cell is in column 2 and the operator then clicks the header of column 4, the menu speaks about column 4 while the cell still belongs to column 2. conditionCell() compares the two columns and gives no cell in that case, so a value from one column never becomes a condition on another.

The condition takes the stored value through DataSet::tvalue(), not the displayed text. If a Decimal cell holds 12.345 and its column shows two decimals, the comparison uses 12.345, so "equal" still finds the row the operator is looking at. Parsing the displayed text would lose the third decimal. I copy the value into a local TValue before ChongJianChaXunSQL() runs, because reopening the grid replaces the data set it came from.

The submenu title shows the value so that the operator can check it before choosing. For a cell that shows 12.50 in the column 金额, the title reads 按 <金额> 栏目的选中值 [12.50] 查询. Today the menu offers no such entry, and the nearest command is 查询本栏目等指定值, which needs the value from him. With the new submenu, choosing 大于选中值 passes the cell's value to setCondition() with TTiaoJianMingLing::DaYu and then rebuilds the query.

Cell text can be awkward as a menu title. A remark may contain a line break, run to many characters or include an ampersand, which Qt reads as a mnemonic mark. menuText() puts the text on one line, cuts it after 24 characters with an ellipsis and doubles each ampersand. A cell holding "A&B" thus goes into the title as "A&&B" and appears as "A&B", while a text of 30 characters shows its first 24 followed by "…". The condition itself still uses the whole value.

Not every kind of column takes every comparison. TWanNengChaXunModel::accepts() already answers that, so each action is enabled by its answer, and the submenu becomes usable once at least one action is. PopupMenu1Popup() first resets the title to its neutral text and disables the submenu. An early return therefore cannot leave the value of an earlier cell in the title. Because setCondition() returns false for a command that does not suit the column, the query is rebuilt only after a condition was really stored.

A condition on a column replaces the one it had before, as setCondition() states. Choosing "not equal" for one value and then for another in the same column therefore keeps the second alone. That is how the window's conditions work in general, and I do not want the new commands to differ from it.

A test should open a subject, select a cell with a known amount, call PopupMenu1Popup() and check the submenu's title and enabled state. It should then trigger 等于选中值 and check that the condition stands in that column's slot and that no input box was asked for. Further cases are a NULL cell, a blank text and a timestamp, each of which must leave the submenu disabled, and a selected column that differs from the current cell's column. A text with an ampersand and one longer than 24 characters pin down the title.

@@ -5,7 +5,8 @@
  * term. applyColumns() builds the pairing and QingChuTiaoJian() hands the columns over in the same
  * order, so it has to run second. Condition and sort commands change m_TiaoJian and then call
  * ChongJianChaXunSQL(), which builds the SQL anew and reopens the grid. m_QueryOpen guards the
- * commands that need a result.
+ * commands that need a result. A condition takes its value from an input box, or from the selected
+ * cell when the command comes from the submenu named kCellMenuName.
  */
 #include "UWanNengChaXunFrm.h"
 #include "widgets/UChaXunChuangKouJiLei.h"
@@ -41,6 +42,13 @@
 // Shared by setResultCount() and the delayed count, so the label reads alike whichever of them
 // fills it.
 const QString kCountText = QStringLiteral("数据结果:满足查询条件共 %1 条资料");
+// The object name by which PopupMenu1Popup() finds the submenu that buildMenu() creates.
+const QString kCellMenuName = QStringLiteral("m_Menu_QueryByCell");
+// The submenu's title while no cell gives a value; otherwise the title names column and value.
+const QString kCellMenuTitle = QStringLiteral("按选中单元格的值查询");
+const QString kSelectCellFirst = QStringLiteral("请先选中一个有内容的单元格，再按该单元格的值查询!");
+// Longest piece of a cell's text that the submenu's title shows.
+constexpr int kCellTextMax = 24;
 
 // Decimals a "#0.00"-style format asks for; -1 when it is no number format.
 int formatDecimals(const QString &format)
@@ -52,6 +60,40 @@
     // For "#0.00" the size is 5 and the dot is at 2, so 5 - 2 - 1 gives 2; "#0" has no dot and
     // gives 0.
     return dot < 0 ? 0 : int(format.size() - dot - 1);
+}
+
+// The current cell when its value can serve as a condition on `column`; an invalid index otherwise.
+QModelIndex conditionCell(const QTableView *grid, const fb::DataSet &ds, int column)
+{
+    const QModelIndex cell = grid->currentIndex();
+    // The column can be chosen without moving the current cell, and a value of one column must not
+    // become a condition on another.
+    if (!cell.isValid() || cell.column() != column || ds.isNull(cell.row(), cell.column()))
+        return {};
+    switch (ds.field(cell.column()).type) {
+    case fb::FieldType::Integer:
+    case fb::FieldType::BigInt:
+    case fb::FieldType::Decimal:
+        return cell;
+    case fb::FieldType::String:
+        // A blank text looks like an empty cell, so it is treated as one.
+        return ds.value(cell.row(), cell.column()).toString().trimmed().isEmpty() ? QModelIndex() : cell;
+    default:
+        // A Double is no reliable operand for "equal", and a time may hold seconds that the grid
+        // does not show; such columns keep the commands that ask for a value.
+        return {};
+    }
+}
+
+// A cell's text in the form a menu title can carry: on one line and not longer than kCellTextMax
+// characters plus the ellipsis. "&" is doubled because a single one marks a mnemonic.
+QString menuText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kCellTextMax)
+        line = line.left(kCellTextMax) + QStringLiteral("…");
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
 }
 
 } // namespace
@@ -153,7 +195,8 @@
     StringGrid_JieGuo->setObjectName(QStringLiteral("StringGrid_JieGuo"));
     StringGrid_JieGuo->setModel(m_Model);
     StringGrid_JieGuo->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The commands act on one column at a time, so a single cell is enough to name it.
+    // The commands act on one column at a time, so a single cell is enough to name it. The same
+    // cell gives the value for the commands that query by the selected value.
     StringGrid_JieGuo->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid_JieGuo->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGrid_JieGuo->setAlternatingRowColors(true);
@@ -222,6 +265,35 @@
     MenuItem9 = item(m_Menu_QueryItem, QStringLiteral("查询本栏目等指定值"), &TWanNengChaXunFrm::MenuItem9Click);
     MenuItem10 = item(m_Menu_QueryItem, QStringLiteral("查询本栏目不等于指定值"), &TWanNengChaXunFrm::MenuItem10Click);
     MenuItem11 = item(m_Menu_QueryItem, QStringLiteral("查询本栏目包含指定值"), &TWanNengChaXunFrm::MenuItem11Click);
+    // These commands take their value from the selected cell and open no input box. "Between" is
+    // missing because one cell gives only one bound.
+    QMenu *cellMenu = PopupMenu1->addMenu(kCellMenuTitle);
+    cellMenu->setObjectName(kCellMenuName);
+    auto cellItem = [this, cellMenu](const QString &text, TTiaoJianMingLing cmd) {
+        QAction *a = cellMenu->addAction(text);
+        // PopupMenu1Popup() reads the command back to see whether the column takes it.
+        a->setData(int(cmd));
+        connect(a, &QAction::triggered, this, [this, cmd] {
+            if (!m_QueryOpen)
+                return;
+            const int slot = selectedSlot();
+            const fb::DataSet &ds = m_Model->dataSet();
+            const QModelIndex cell = conditionCell(StringGrid_JieGuo, ds, m_selectedColumn);
+            if (slot < 0 || !cell.isValid()) {
+                TzqkFunPack::MessageBox_Error(kSelectCellFirst);
+                return;
+            }
+            // The stored value and not the shown text, which may have fewer decimals. It is copied
+            // because the rebuild replaces the data set.
+            const TValue value = ds.tvalue(cell.row(), ds.field(cell.column()).name);
+            if (m_TiaoJian.setCondition(slot, cmd, value))
+                ChongJianChaXunSQL();
+        });
+    };
+    cellItem(QStringLiteral("等于选中值"), TTiaoJianMingLing::DengYu);
+    cellItem(QStringLiteral("不等于选中值"), TTiaoJianMingLing::BuDengYu);
+    cellItem(QStringLiteral("大于选中值"), TTiaoJianMingLing::DaYu);
+    cellItem(QStringLiteral("小于选中值"), TTiaoJianMingLing::XiaoYu);
     m_Menu_CancelQueryItem = item(PopupMenu1, QStringLiteral("取消本项的查询条件"), &TWanNengChaXunFrm::m_Menu_CancelQueryItemClick);
     QMenu *link = PopupMenu1->addMenu(QStringLiteral("多项条件相互关联设置"));
     m_Menu_ConditionLink_And = item(link, QStringLiteral("多项条件用【并且】连接"), &TWanNengChaXunFrm::m_Menu_ConditionLink_AndClick);
@@ -518,9 +590,14 @@
 
 // Disables everything that depends on a column first and enables it again only for a valid slot,
 // so the early return leaves no stale command usable. Commands for the whole query, such as
-// clearing and export, are not touched.
+// clearing and export, are not touched. The submenu for the selected value needs a cell with a
+// usable value besides the slot.
 void TWanNengChaXunFrm::PopupMenu1Popup()
 {
+    QMenu *cellMenu = PopupMenu1->findChild<QMenu *>(kCellMenuName);
+    // The neutral title comes back first, so the value of an earlier cell does not linger in it.
+    cellMenu->setTitle(kCellMenuTitle);
+    cellMenu->menuAction()->setEnabled(false);
     for (QAction *a : {m_Menu_QueryItem->menuAction(), m_Menu_CancelQueryItem, m_Menu_OrderItem->menuAction(),
                        m_Menu_CancelOrderItem, m_Menu_CaculAvg, m_Menu_CaculSum, m_Menu_CaculMax, m_Menu_CaculMin})
         a->setEnabled(false);
@@ -544,6 +621,22 @@
     const bool numeric = c.Kind == TZiDuanZhongLei::Integer || c.Kind == TZiDuanZhongLei::Decimal;
     for (QAction *a : {m_Menu_CaculAvg, m_Menu_CaculSum, m_Menu_CaculMax, m_Menu_CaculMin})
         a->setEnabled(numeric);
+    const QModelIndex cell = conditionCell(StringGrid_JieGuo, m_Model->dataSet(), m_selectedColumn);
+    if (!cell.isValid())
+        return;
+    // The title shows the value as the grid does, so the operator sees what he queries by.
+    const QString shown = m_Model->data(cell, Qt::DisplayRole).toString();
+    cellMenu->setTitle(QStringLiteral("按 <%1> 栏目的选中值 [%2] 查询").arg(h, menuText(shown)));
+    // The submenu opens only when the column takes at least one of its commands.
+    bool anyAccepted = false;
+    const QList<QAction *> cellActions = cellMenu->actions();
+    for (QAction *a : cellActions) {
+        const auto cmd = static_cast<TTiaoJianMingLing>(a->data().toInt());
+        const bool accepted = TWanNengChaXunModel::accepts(c.Kind, cmd);
+        a->setEnabled(accepted);
+        anyAccepted = anyAccepted || accepted;
+    }
+    cellMenu->menuAction()->setEnabled(anyAccepted);
 }
 
 // Asks for the value, or two for "between", and stores the condition only after the last box is
